Moon phases go wrong in years thousands of years away from 1900. The table for the year 10000, for example, has no full moon in the middle of January, because the lunation picked for a date drifts away from the one really nearest to it. Day numbers are also one too high from March to December in century years without a leap day, such as 1900 and 2100. Please make the lunation found for a date the nearest one, make the yearly table complete in far years, and count days by the Gregorian calendar. Tables for years near the present must not change.

The table for a year starts from the lunation that `phasesNear` returns for the day 29 days before 1 January, and then steps forward one lunation at a time. The comment there says that the lunation estimate drifts by whole lunations far from 1900 and that stepping does not. That is true of the steps, but the first lunation still comes from the estimate. If the estimate is too late, the walk starts inside the year and nothing goes back for what it skipped.

The drift comes from the factor 12.3685 in `phasesNear`, which is applied to elapsed calendar years. A Gregorian year averages 365.2425 days, and with a mean lunation of 29.53058868 days that makes about 12.36828 lunations. The estimate therefore gains roughly 0.00022 lunations per year. This is harmless around 2000, but it is nearly half a lunation by the year 4000 and about 1.8 lunations by the year 10000.

The year 10000 shows the effect. The start date is 3 December 9999, so the present expression is (8099 + 337 / 365) * 12.3685 + 0.5, which floors to 100184. The new moon of lunation 100184 falls around the end of January 10000. Lunation 100183 has its new moon close to 1 January and its full moon around the middle of January, so that full moon is never visited and the table has no entry for it.

For years far before 1900 the error has the other sign, and the walk starts too early. The loop is limited to sixteen lunations, so once the estimate is more than about two lunations early, the walk can run out before the end of December. A better starting point solves both directions, and a loop that ends only at the year's end removes the dependence on a fixed count.

The estimate should come from the day count instead of the calendar year. `phasesNear` already computes `t`, the days from the epoch to 0 h on the date, and the mean new moon of lunation 0 lies 0.75933 days after the epoch. Subtracting that offset and dividing by the mean lunation gives a position that has no calendar in it. For 3 December 9999, `t` is 2958435.5, the quotient is about 100182.04, and rounding gives 100182. The walk then reaches lunation 100183 on its second step and marks the January full moon.

A mean count is still not quite "nearest". The true new moon differs from the mean one by the periodic terms in `truePhase`, and the terms in `T2` move it by several days at the far end of the `qint16` range. I therefore take the mean count as a first guess and compare true new moons: while the neighbour on one side is closer to the date, I move to it, first backwards and then forwards. New moons are about 29.5 days apart and keep their order, so the comparison settles after very few steps.

This comparison also covers an oddity of `floorOf`, which returns -3 for -2.0. The tests rely on that result, so I leave the function alone. If the rounded quotient is ever exactly a negative whole number, the guess is one lunation low, and the forward comparison corrects it.

The simplest alternative is to change 12.3685 to a more exact rate. That would reduce the drift, but the expression would still mix calendar years with a fraction of 365 days and would still ignore the `T2` terms. Starting the walk several lunations earlier would hide the problem in the table, but `phasesNear` would go on returning a lunation that is not the nearest, which is what the header promises.

The result of `phasesNear` does change for some dates near the present, namely those roughly halfway between two new moons. For 15 January 1900 the present expression is 15 / 365 * 12.3685 + 0.5, about 1.008, so it picks lunation 1. The date is under 15 days from the new moon of 1 January and more than 15 days from the next one, so lunation 0 is the right answer, and the new code returns it. The yearly table does not depend on which side of such a boundary the start falls, because either start precedes the first phase of the year.

The day numbers have a related fault. `dayOfYear` adds a leap day in every year divisible by 4, while the quotients in `dayNumber` follow the Gregorian century rule. In 2100 the two disagree from March on: `dayNumber(31, 12, 2100)` and `dayNumber(1, 1, 2101)` both give 767378. With the century rule in `dayOfYear`, the first becomes 767377 and the second stays as it is. January and February never take the leap day, so their numbers do not move. Since `phasesNear` now measures real distances in days, its input should be a correct day count.

The comment above `mark` describes that fault as the reason for its check on the year, so it has to be rewritten. I keep the check itself, because the walk begins in the previous November or December and its last full moon can fall in the following January. Those phases must not be written to the same month and day of this year. Letting `mark` take the instant and work out the day means that this one check replaces the separate comparisons with `first` and `last` in the loop.

The loop then becomes short: as long as the new moon is not past `last`, mark both phases and go on to the next lunation. A full moon whose new moon lies before the year is still marked, because both phases are passed to `mark` independently. The loop always ends, since every pass moves the new moon forward by about a month. The start is also early enough: the nearest new moon to 3 December comes by about 18 December, and the full moon before it is about two weeks earlier still.

The offset 0.75933 is now needed in two places, so it gets a name, and `truePhase` uses that name. The value is identical, so the instants it returns stay exactly the same. The cost of the change is a few more evaluations of the series in each `phasesNear` call. The month layout asks for a whole year's table at once, and a handful of extra sine sums there should not matter.

A test should pin that the table for 10000 has a full moon in the middle of January, and that gaps between successive marked phases stay near two weeks in several far years. It should check that 31 December 2100 is 767377 and converts back to that date, and that `phasesNear(15, 1, 1900)` returns lunation 0. The existing checks for 1999 and 2008 should hold, since the old start was already early enough in those years and the instants themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the new and full moons of a year by stepping lunations through the mean-phase series and
- * marking the Universal Time day of each in a month-by-day table. Instants are turned into whole
- * day numbers so they can be compared with the year's first and last day as integers, and
+ * marking the Universal Time day of each in a month-by-day table. The walk starts at the lunation
+ * that phasesNear finds for a date before the year, and ends at the first new moon past it.
+ * Instants are turned into whole day numbers so the year's end can be tested as an integer, and
  * dayNumberToDate turns a day number back into a date for the table. computeMoonPhases fills the
  * table once per year; moonPhaseOn reads it.
  */
@@ -17,11 +18,28 @@
 constexpr double Epoch = 2415020;   // 1899 December 31, 12 h UT
 constexpr qint32 EpochDay = 693963; // day number of the epoch's date
 
-// DayNumber counts a leap day in every fourth year, so in 2100 or 2700 the year's last day
-// number is 1 January of the next year: its phase must not land on this year's 1 January.
-void mark(YearPhases &table, qint32 dayNumber, int year, quint8 code)
+constexpr double MeanNewMoon = 0.75933;      // epoch to the mean new moon of lunation 0, in days
+constexpr double MeanLunation = 29.53058868; // one mean new moon to the next, in days
+
+// The Gregorian rule: every fourth year, but of the century years only every fourth, so 2000 is a
+// leap year and 2100 is not.
+bool isLeapYear(int year)
 {
-    const Date date = dayNumberToDate(dayNumber);
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days from the epoch to an instant, with the fraction.
+double daysSinceEpoch(const PhaseInstant &instant)
+{
+    return instant.days + instant.fraction;
+}
+
+// Marks the Universal Time day of an instant. The walk through the lunations begins before the year
+// and its last full moon can fall after it: such a phase must not land on the same month and day
+// of this year.
+void mark(YearPhases &table, const PhaseInstant &instant, int year, quint8 code)
+{
+    const Date date = dayNumberToDate(dayOfInstant(instant));
     if (date.year == year)
         table[date.month - 1][date.day - 1] = code;
 }
@@ -49,13 +67,15 @@
 qint32 dayOfYear(int day, int month, int year)
 {
     static const int start[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // Adds the leap day from March on in every year divisible by 4: dayOfYear(1, 3, 2024) = 59 + 1
-    // + 1 = 61.
-    return start[month - 1] + day + (month >= 3 && year % 4 == 0 ? 1 : 0);
+    // Adds the leap day from March on: dayOfYear(1, 3, 2024) = 59 + 1 + 1 = 61, while
+    // dayOfYear(1, 3, 2100) = 59 + 1 = 60.
+    return start[month - 1] + day + (month >= 3 && isLeapYear(year) ? 1 : 0);
 }
 
 qint32 dayNumber(int day, int month, int year)
 {
+    // The quotients count the leap days of the years before this one and dayOfYear adds its own, so
+    // 31 December 2100 is 767377, one less than 1 January 2101.
     // For 1 January 2000: 730000 + 500 + 1 + 5 - 20 + 2 = 730488, the value the header gives.
     return 365 * year + (year + 3) / 4 + dayOfYear(day, month, year) + (year + 399) / 400
            - (year + 99) / 100 + 2;
@@ -88,7 +108,7 @@
     const double P = 29.53 * k;
     const double a = (166.56 + (132.87 - 0.009173 * T) * T) * Radians;
     const double Q
-        = 0.00058868 * k + (0.0001178 - 0.000000155 * T) * T2 + 0.00033 * std::sin(a) + 0.75933;
+        = 0.00058868 * k + (0.0001178 - 0.000000155 * T) * T2 + 0.00033 * std::sin(a) + MeanNewMoon;
     double M = 359.2242 + 360 * fracOf(k / 12.36886) - (0.0000333 + 0.00000347 * T) * T2;
     double Mp = 306.0253 + 360 * fracOf(k / 0.9330851) + (0.0107306 + 0.00001236 * T) * T2;
     double F = 21.2964 + 360 * fracOf(k / 0.9214926) - (0.0016528 + 0.00000239 * T) * T2;
@@ -117,10 +137,24 @@
 
 Phases phasesNear(int day, int month, int year)
 {
-    const double base = dayNumber(31, 12, year - 1) + JulianAtMidnight - Epoch;
+    // Days from the epoch to 0 h on the date.
     const double t = dayNumber(day, month, year) + JulianAtMidnight - Epoch;
-    // Elapsed years times 12.3685 lunations a year, made whole by adding 0.5 and flooring.
-    return phasesOf(floorOf((year - 1900 + (t - base) / 365) * 12.3685 + 0.5));
+    const auto distance = [t](const Phases &phases) {
+        return std::abs(daysSinceEpoch(phases.newMoon) - t);
+    };
+    // The first guess is the number of mean lunations since lunation 0, made whole by adding 0.5
+    // and flooring. Counting in days keeps it from drifting with the length of the calendar year.
+    Phases nearest = phasesOf(floorOf((t - MeanNewMoon) / MeanLunation + 0.5));
+    // A true new moon lies up to some hours from the mean one, and days from it in far years, so a
+    // neighbour can be closer to the date: step back, then forward, for as long as one is.
+    for (const double step : {-1.0, 1.0}) {
+        Phases next = phasesOf(nearest.lunation + step);
+        while (distance(next) < distance(nearest)) {
+            nearest = next;
+            next = phasesOf(nearest.lunation + step);
+        }
+    }
+    return nearest;
 }
 
 qint32 dayOfInstant(const PhaseInstant &instant)
@@ -134,26 +168,17 @@
     YearPhases table{};
     const qint32 first = dayNumber(1, 1, year);
     const qint32 last = dayNumber(31, 12, year);
-    // Starting 29 days before 1 January reaches the lunation whose phases may land early in
-    // January.
+    // The new moon nearest 3 December, 29 days before 1 January, comes by about 18 December, and
+    // the full moon before it some two weeks earlier: no phase of the year precedes this lunation.
     const Date start = dayNumberToDate(first - 29);
-    // The year's lunations are stepped one by one from the one found before the year: the
-    // lunation estimate drifts by whole lunations far from 1900, stepping does not.
-    double lunation = phasesNear(start.day, start.month, start.year).lunation;
-    // Sixteen lunations cover the roughly 12.37 of a year plus the lead-in; the loop stops at the
-    // first new moon past the year's end.
-    for (int i = 0; i < 16; ++i, ++lunation) {
-        const Phases phases = phasesOf(lunation);
-        const qint32 newDay = dayOfInstant(phases.newMoon);
-        if (newDay > last)
-            break;
-        if (newDay >= first)
-            mark(table, newDay, year, NewMoon);
-        const qint32 fullDay = dayOfInstant(phases.full);
-        // A full moon is checked on its own, as it can fall inside the year when its new moon did
-        // not.
-        if (fullDay >= first && fullDay <= last)
-            mark(table, fullDay, year, FullMoon);
+    Phases phases = phasesNear(start.day, start.month, start.year);
+    // The lunations are stepped one by one up to the first new moon past the year's end.
+    while (dayOfInstant(phases.newMoon) <= last) {
+        // Each phase is checked on its own, as a full moon can fall inside the year when its new
+        // moon did not.
+        mark(table, phases.newMoon, year, NewMoon);
+        mark(table, phases.full, year, FullMoon);
+        phases = phasesOf(phases.lunation + 1);
     }
     return table;
 }
